A sequencer step can end up showing something its host parameters do not say. If automation moves the value or curve type while the step is attaching, the older reading can overwrite the newer one, and the step, its footer icon or both stay wrong until that parameter changes again. A curve type that changes during a paint can also give a segment that belongs to neither type, and the randomness bar can sit at a different value from the line. After attaching, the step should hold the parameters' latest values, and one paint should draw one consistent state.

The step mirrors two host parameters in atomics. Within this file they are written from two sides: parameterChanged, which may run on any thread, and attach, which takes the current values once when the step is connected. Both problems come from treating these atomics as if nothing could move between two accesses. One is in how attach takes the values, the other in how paint and createSegment read them.

In attach, the listener is already registered when the parameter is read. The code then calls getValue, converts the result and assigns it to value. If the host moves the parameter after getValue returns but before the assignment, parameterChanged stores the new number and attach puts the old one back on top of it. Raising dirty at the end does not help, because the refresh then picks up the stale number.

Take a value parameter with a plain range of 0 to 1 that stands at 0.2 when attach reads it. Automation moves it to 0.9, the listener stores 0.9, and attach then assigns 0.2. The step shows 0.2 while the parameter holds 0.9, and nothing corrects this until the parameter moves again. If that was the last automation point before a long hold, the wrong picture lasts.

The curve type has a worse variant, because attach writes it to two places, curveType and footer->curveType. Suppose attach has read 0 and stored it in curveType when the listener stores 4 in both atomics. Attach then stores 0 in the footer. The segment now eases towards the next value while the footer still carries the icon for hold, so the step contradicts itself as well as the parameter.

Reading before registering would not cure this. It only moves the gap: a change between the read and addParameterListener would reach neither path and be lost completely. A lock shared with parameterChanged would close the gap, but the listener can be called from the audio thread, where I do not want it to wait for the message thread. A compare-and-exchange against the number seen before registration looks tempting, but it fails when the listener happens to store exactly that number, for instance the default of 0.5.

So I keep the order of registration and reading, and make attach check its own work. It reads the normalised value, stores the converted one, and reads the parameter again. If the second reading differs from the first, it goes round once more. In the 0.2 and 0.9 example, the first pass stores 0.2, the check sees 0.9, and the second pass stores 0.9. When nothing moves, the loop body runs once and stores what the present code stores.

The argument behind the loop is about order. If the check still sees the old value, the parameter changes after attach has stored, so the listener's store comes later and wins. That only holds if the listener's stores take part in the same total order as the stores and reads in attach. The present stores in parameterChanged are relaxed, which formally allows a weakly ordered processor to make them visible earlier than the parameter's own write. I therefore give those three stores the default sequentially consistent order. This relies on the parameter keeping its value in an ordinary sequentially consistent atomic, which JUCE's own parameter classes probably do. The cost is negligible at the rate of parameter changes, and the release store on dirty keeps its meaning.

The loop must also be sure to end. It repeats only when the parameter has moved within the few instructions between the two readings, so even dense automation can hardly cause more than an extra pass. I compare through the absolute difference being greater than zero. That gives the exact comparison I need, avoids a float equality warning, and stops on a NaN, whereas a loop that runs until both readings compare equal would never finish.

The second problem is in drawing. createSegment calls segmentEnds, which loads curveType to choose the ends, and then loads curveType again to decide whether to add the eased points. Paint also loads value for the randomness bar before createSegment loads it again for the line. Each of these pairs can straddle a call to parameterChanged.

With value at 0.3, nextValue at 0.7 and an area 100 pixels high, ease gives the ends 0.3 and 0.7. If the type becomes hold before the second load, the eased points are skipped and the final lineTo draws a straight line from y 70 to y 30. That is a ramp, which is neither the old type nor the new one. In the same way, if value goes from 0.2 to 0.9 after paint has loaded it, the bar is centred at y 80 while a hold line is drawn at y 10.

Such a frame is short-lived, since the listener raises dirty and the container's refresh turns that into a repaint. It is still a wrong picture, and it is avoidable by loading each atomic once and deriving everything from those copies. With the example above, the segment is now either the full ease curve or a flat line at y 70, and the bar uses the same number as the line. The value and the type belong to separate parameters, so I do not need them to be loaded as one atomic pair.

The copies belong in a small local type in this file that also works out the ends and builds the path. Passing them as arguments to segmentEnds and createSegment would change the public interface, and the unit tests call createSegment (40, 100) and segmentEnds () as they are. Both members therefore stay with their signatures and simply take a fresh copy and ask it. The arithmetic moves over unchanged, including the 21 eased points and the closing lineTo, so a step that is not being changed draws the same path as before.

The footer keeps its own atomic and paints itself, so it may still be repainted a moment apart from the step. That is harmless as long as both atomics settle on the same type, which the check in attach now ensures because it comes after both stores. The description at the top of the file also needs adjusting, since it sums up how attach and paint use the values.

A test for attach can be deterministic without threads. It would use a RangedAudioParameter whose getValue, on its first call during attach, returns the old number and then moves the parameter so that the listener fires. Afterwards value, or curveType together with footer->curveType, must equal the new number. The existing expectations on createSegment and segmentEnds should hold without any adjustment. The drawing race is harder to provoke on purpose, so there I rely on each atomic being loaded in exactly one place per paint.

@@ -2,9 +2,10 @@
  * Shows one sequencer step, keeps its value and curve type in step with two host parameters, and
  * draws the segment, its shaded fill, the play flash and the randomness bar. The constructor keeps
  * the parameter ids and info; attach looks up the host parameters, registers as listener and reads
- * their current values; the destructor unregisters from the same tree. parameterChanged only
- * stores atomics and raises dirty, and paint reads those atomics. resized splits the step into the
- * curve area above gridHeightFraction and the footer below.
+ * their current values, again if they move meanwhile; the destructor unregisters from the same
+ * tree. parameterChanged only stores atomics and raises dirty, and paint loads each of those
+ * atomics once, so that one picture shows one state. resized splits the step into the curve area
+ * above gridHeightFraction and the footer below.
  */
 #include "CurveSequencerStep.h"
 
@@ -21,6 +22,77 @@
         return std::make_unique<ParameterInfo> (*parameter);
     return {};
 }
+
+// Hands the parameter's current plain value to store, and repeats that while the parameter has
+// moved since it was read. An older reading therefore never outlasts a newer listener call.
+template <typename Store>
+void takeCurrentValue (const juce::RangedAudioParameter& parameter, Store store)
+{
+    float taken = 0.0f;
+    do
+    {
+        taken = parameter.getValue();
+        store (parameter.convertFrom0to1 (taken));
+    } while (std::abs (parameter.getValue() - taken) > 0.0f);
+}
+
+// What a step draws from, with each atomic loaded once. The listener may store new values at any
+// time, so everything that belongs to one picture has to come from the same StepState.
+struct StepState
+{
+    explicit StepState (const CurveSequencerStep& step)
+        : value (step.value.load (std::memory_order_relaxed)),
+          nextValue (step.nextValue),
+          curveType (step.curveType.load (std::memory_order_relaxed))
+    {
+    }
+
+    std::pair<float, float> ends() const
+    {
+        switch (curveType)
+        {
+            // Ramp and ease head for nextValue, ramp up climbs to 1, and ramp down falls from 1.
+            // Hold and any unknown type stay flat.
+            case CurveSequencerStep::ramp:
+            case CurveSequencerStep::ease:
+                return { value, nextValue };
+            case CurveSequencerStep::rampUp:
+                return { value, 1.0f };
+            case CurveSequencerStep::rampDown:
+                return { 1.0f, value };
+            default:
+                return { value, value };
+        }
+    }
+
+    juce::Path segment (float w, float h) const
+    {
+        const auto [start, end] = ends();
+        juce::Path path;
+        // Values map top-down, with 1 at y 0 and 0 at h.
+        path.startNewSubPath (0.0f, (1.0f - start) * h);
+        if (curveType == CurveSequencerStep::ease)
+        {
+            const float pi = juce::MathConstants<float>::pi;
+            for (int i = 0; i <= 20; ++i)
+            {
+                const float u = (float) i / 20.0f;
+                // k follows half a sine wave from 0 to 1, slow at both ends, over 21 points. For
+                // example, u of 0.5 gives k of 0.5, halfway between the two ends.
+                const float k = std::sin (u * pi - pi / 2.0f) * 0.5f + 0.5f;
+                path.lineTo (u * w, ((1.0f - k) * (1.0f - start) + k * (1.0f - end)) * h);
+            }
+        }
+        // For ease this repeats the last point; for every other type it is the single straight
+        // segment.
+        path.lineTo (w, (1.0f - end) * h);
+        return path;
+    }
+
+    const float value;
+    const float nextValue;
+    const int curveType;
+};
 } // namespace
 
 CurveSequencerStep::CurveSequencerStep (int index, ParameterBase* valueParam, ParameterBase* curveTypeParam)
@@ -68,13 +140,16 @@
         curveTypeHostParameter = newTree.getParameter (curveTypeId);
         newTree.addParameterListener (curveTypeId, this);
     }
+    // The listeners are live by now, so a host change can arrive between a read and its store.
     if (valueHostParameter != nullptr)
-        value = valueHostParameter->convertFrom0to1 (valueHostParameter->getValue());
+        takeCurrentValue (*valueHostParameter, [this] (float plainValue) { value = plainValue; });
     if (curveTypeHostParameter != nullptr)
     {
-        const int type = (int) std::lround (curveTypeHostParameter->convertFrom0to1 (curveTypeHostParameter->getValue()));
-        curveType = type;
-        footer->curveType = type;
+        takeCurrentValue (*curveTypeHostParameter, [this] (float plainValue) {
+            const int type = (int) std::lround (plainValue);
+            curveType = type;
+            footer->curveType = type;
+        });
     }
     // Raising dirty lets the next refresh pick up the values read here.
     dirty = true;
@@ -84,14 +159,16 @@
 {
     if (parameterID == valueId)
     {
-        value.store (newValue, std::memory_order_relaxed);
+        // Sequentially consistent, like the stores in attach and its second look at the parameter:
+        // a change which that look misses is stored here after the value that attach took.
+        value.store (newValue);
     }
     else if (parameterID == curveTypeId)
     {
         // Rounding keeps a type such as 1.9999 at 2 rather than truncating it to 1.
         const int type = (int) std::lround (newValue);
-        curveType.store (type, std::memory_order_relaxed);
-        footer->curveType.store (type, std::memory_order_relaxed);
+        curveType.store (type);
+        footer->curveType.store (type);
     }
     // The release order makes the value stores above visible to a reader that loads dirty with
     // acquire.
@@ -110,45 +187,12 @@
 
 std::pair<float, float> CurveSequencerStep::segmentEnds() const
 {
-    const float v = value.load (std::memory_order_relaxed);
-    switch (curveType.load (std::memory_order_relaxed))
-    {
-        // Ramp and ease head for nextValue, ramp up climbs to 1, and ramp down falls from 1. Hold
-        // and any unknown type stay flat.
-        case ramp:
-        case ease:
-            return { v, nextValue };
-        case rampUp:
-            return { v, 1.0f };
-        case rampDown:
-            return { 1.0f, v };
-        default:
-            return { v, v };
-    }
+    return StepState (*this).ends();
 }
 
 juce::Path CurveSequencerStep::createSegment (float w, float h) const
 {
-    const auto [start, end] = segmentEnds();
-    juce::Path path;
-    // Values map top-down, with 1 at y 0 and 0 at h.
-    path.startNewSubPath (0.0f, (1.0f - start) * h);
-    if (curveType.load (std::memory_order_relaxed) == ease)
-    {
-        const float pi = juce::MathConstants<float>::pi;
-        for (int i = 0; i <= 20; ++i)
-        {
-            const float u = (float) i / 20.0f;
-            // k follows half a sine wave from 0 to 1, slow at both ends, over 21 points. For
-            // example, u of 0.5 gives k of 0.5, halfway between the two ends.
-            const float k = std::sin (u * pi - pi / 2.0f) * 0.5f + 0.5f;
-            path.lineTo (u * w, ((1.0f - k) * (1.0f - start) + k * (1.0f - end)) * h);
-        }
-    }
-    // For ease this repeats the last point; for every other type it is the single straight
-    // segment.
-    path.lineTo (w, (1.0f - end) * h);
-    return path;
+    return StepState (*this).segment (w, h);
 }
 
 void CurveSequencerStep::paint (juce::Graphics& g)
@@ -156,9 +200,10 @@
     const float w = curveArea.getWidth();
     const float h = curveArea.getHeight();
     const float s = UIScaleMetrics::strokeWidth();
-    const float v = value.load (std::memory_order_relaxed);
-
-    auto path = createSegment (w, h);
+    // The segment and the randomness bar both draw from this one state.
+    const StepState state (*this);
+
+    auto path = state.segment (w, h);
     g.setColour (greyedOut ? colour.withAlpha ((juce::uint8) 0x33) : colour);
     g.strokePath (path, juce::PathStrokeType (1.5f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
@@ -176,7 +221,7 @@
 
     if (! greyedOut)
     {
-        const float y = (1.0f - v) * h;
+        const float y = (1.0f - state.value) * h;
         juce::Path bar;
         // The bar is centred on the value, with a total length of randomness times h. For example,
         // randomness 0.2 with h 100 gives 20 pixels.
